Make the uploader treat the queued file reliably as a request body. Today the size goes through a `long`, so where `long` is 32 bits a file over 2 GiB is answered with `kNoFile` although it exists. A file that shrinks or stops being readable during the upload looks like a normal end of the body, and a file that grows can supply more than was announced. The request should carry exactly the announced number of bytes or fail promptly with `kTransferFailed`. Curl should also be able to send the body again when it has to.

`Transfer` opens the local file with `std::fopen`, seeks to the end, takes the position from `std::ftell` as a `long` and rewinds. That number becomes `CURLOPT_POSTFIELDSIZE_LARGE`, so it is a promise to the store about the length of the body. The bytes themselves come from `ReadFile`, which is a plain `std::fread` on the same handle. Nothing connects the two: the callback does not know what was promised, and the code that makes the promise does not see what was delivered.

The first consequence concerns large files. The option takes a `curl_off_t`, which is 64 bits wide, but the value passes through a `long` first. On platforms where `long` is 32 bits, Windows among them, a position above 2147483647 does not fit and `std::ftell` fails. The `size < 0` test then returns `kNoFile`. The caller is told that there is no file, when in fact it is only too large for the type that measured it.

The second consequence concerns files that change. `std::fread` returns 0 both at the end of the file and on a read error, and curl takes 0 from a read callback as the end of the body. If another process truncates the file, or the disk fails halfway, curl simply stops sending short of the announced length. The store still expects the remaining bytes, so the transfer will probably sit idle until the limit set with `kStallTimeS` ends it. The job fails late, for a reason that was known at once.

The opposite case is a file that is still being written, such as a log or a recording. `ReadFile` fills whatever room curl offers, without regard to the announced length, so it can hand over bytes beyond it. I do not want to depend on how a particular curl version treats that surplus. The callback is the right place to keep to the promise.

There is a smaller gap as well. Curl sometimes has to send a request body again from its start, for instance when a server refuses a request before processing it. With a custom read callback and no seek callback, curl cannot rewind the source and gives up. The file is seekable, because its size was found by seeking, so there is no reason to withhold that ability.

All of this comes from the body being a bare handle plus a separate number. I therefore want one small class, `FileBody`, that owns the open file, the size taken at opening and the position reached so far. The read and seek callbacks become thin functions that forward to it. It lives on the stack of `Transfer` for one request, declared before the curl handle, so it outlives every callback that curl can make.

For the file access I choose `std::ifstream` over keeping `std::FILE`. Staying with C stdio would need `_fseeki64` and `_ftelli64` on Windows and `fseeko` and `ftello` elsewhere, which means conditional compilation for two calls. The stream expresses positions as `std::streamoff`, which is 64 bits on the usual desktop and mobile toolchains, and it closes itself, so `FileCloser` is no longer needed. Opening in binary mode keeps the bytes unaltered, as `"rb"` does now.

Chunked encoding would be another way out, since no length would have to be promised. I reject it because it changes what the store receives, and the store may rely on a content length. It would also make a truncated file look like a complete upload, which is worse than a failure. Re-measuring the file just before sending does not help either, because the file can still change after the second measurement.

`Read` works out how much of the announced size is left and asks the file for the smaller of that and the room offered. When nothing is left it returns 0, which is the proper end of the body. When bytes are still owed but the stream yields none, it returns `CURL_READFUNC_ABORT`. A short read that still yields some bytes is passed on, and the next call finds the stream in a failed state, gets nothing and aborts. Curl then returns something other than `CURLE_OK`, and `Transfer` answers `kTransferFailed`.

Take a 3 GiB file, 3221225472 bytes, where `long` is 32 bits. Under the present lines `size` is -1 and the job ends with `kNoFile`, which is 404. With `FileBody` the size is held as 3221225472 in a `curl_off_t` and goes to curl without narrowing. Where `long` is already 64 bits, such a file works today and keeps the same announced length.

Now take a file that measures 1000000 bytes at opening and is cut to 400000 before it is read. At present the callback yields 400000 bytes and then 0, so 600000 promised bytes never come and curl believes that the body is finished. With the new class the same 400000 bytes are followed by an abort. Conversely, if a file announced at 1000 bytes has grown to 1500 and curl offers room for 65536, `std::fread` can deliver 1500, whereas `Read` asks for 1000 and returns 0 on the next call.

I keep `kTransferFailed` for a file that fails during sending, rather than `kNoFile`. The file did exist and could be opened, and a transfer that had begun was broken off, which is what that code stands for. A file that cannot be opened or measured still gives `kNoFile`, as does a failed `curl_easy_init`. The check on the file stays ahead of the curl set-up.

`Seek` needs some care because of stream state. After a short read the fail bit is set and a seek would be refused, so the state is cleared first. Offsets outside the range from 0 to the announced size are refused, and the callback accepts only `SEEK_SET`, since the position is kept from the start of the file. The constructor uses the same `Seek` to return to the beginning after measuring, so a file that cannot be rewound counts as unusable from the outset. An empty file has size 0, which is valid, so the readiness test must accept 0 and refuse only negative sizes.

A test with a local HTTP server should pin down that an ordinary file arrives byte for byte with a matching length, and that an empty file is accepted. It should also truncate a sufficiently large file from the `progress` callback and expect `kTransferFailed` well before the stall limit, and append to a file in the same way and expect only the original length at the server. A sparse file above 2 GiB covers the size on a platform with a 32-bit `long`. The SDK builds the uploader from its hub address and CA file, and neither the constructor nor `Add` changes for it.

@@ -4,6 +4,9 @@
  * hands it to Transfer without the lock and reports the outcome through the job's done. The
  * stopping flag is shared by all of them: it wakes the idle thread, aborts a running transfer from
  * curl's progress callback and makes the remaining jobs fail without being tried.
+ *
+ * The length that a request announces is the file's size at opening. FileBody keeps to it: it hands
+ * out exactly that many bytes, or stops the transfer when the file no longer has them.
  */
 #include "nos_uploader.h"
 
@@ -11,6 +14,8 @@
 #include <json/reader.h>
 
 #include <cstdio>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <utility>
 
@@ -26,8 +31,76 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-size_t ReadFile(char* buffer, size_t size, size_t count, void* file) {
-  return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
+// The file of one job as the body of its request. Another process may change the file while it is
+// being sent, so the size is taken once and everything after that is measured against it.
+class FileBody {
+public:
+  explicit FileBody(const std::string& path) : file_(path, std::ios::in | std::ios::binary) {
+    if (!file_.seekg(0, std::ios::end)) {
+      return;
+    }
+    // A stream offset rather than a long, which is too narrow for large files on some platforms.
+    size_ = static_cast<curl_off_t>(static_cast<std::streamoff>(file_.tellg()));
+    if (size_ >= 0 && !Seek(0)) {
+      size_ = -1;
+    }
+  }
+
+  // False when the file could not be opened, measured or rewound. An empty file is fine.
+  bool IsReady() const { return size_ >= 0; }
+
+  curl_off_t size() const { return size_; }
+
+  // Answers the number of bytes put in the buffer, 0 once the whole announced size was handed out,
+  // or CURL_READFUNC_ABORT when the file ends or fails before that.
+  size_t Read(char* buffer, size_t room) {
+    const curl_off_t left = size_ - position_;
+    if (left <= 0) {
+      // Whatever was appended to the file since it was opened is not part of this request.
+      return 0;
+    }
+    const size_t wanted = left < static_cast<curl_off_t>(room) ? static_cast<size_t>(left) : room;
+    file_.read(buffer, static_cast<std::streamsize>(wanted));
+    const std::streamsize got = file_.gcount();
+    // A 0 here would pass for the end of the body, and the store would wait for the rest.
+    if (got <= 0) {
+      return CURL_READFUNC_ABORT;
+    }
+    position_ += static_cast<curl_off_t>(got);
+    return static_cast<size_t>(got);
+  }
+
+  // The offset counts from the start of the file.
+  bool Seek(curl_off_t offset) {
+    if (offset < 0 || offset > size_) {
+      return false;
+    }
+    // A short read leaves the stream failed, and a failed stream does not seek.
+    file_.clear();
+    if (!file_.seekg(static_cast<std::streamoff>(offset), std::ios::beg)) {
+      return false;
+    }
+    position_ = offset;
+    return true;
+  }
+
+private:
+  std::ifstream file_;
+  // Negative while the file is not usable.
+  curl_off_t size_ = -1;
+  curl_off_t position_ = 0;
+};
+
+size_t ReadBody(char* buffer, size_t size, size_t count, void* body) {
+  return static_cast<FileBody*>(body)->Read(buffer, size * count);
+}
+
+// Curl asks for this when it has to send the body again, for which it goes back to the start.
+int SeekBody(void* body, curl_off_t offset, int origin) {
+  if (origin != SEEK_SET) {
+    return CURL_SEEKFUNC_CANTSEEK;
+  }
+  return static_cast<FileBody*>(body)->Seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // The answer may come in pieces, so each is appended. Returning less than was given would make
@@ -65,9 +138,6 @@
 };
 struct HeaderDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 }  // namespace
@@ -144,15 +214,14 @@
   if (store_address_.empty()) {
     return kNoStore;
   }
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(job.local_file.c_str(), "rb"));
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
+  // Declared before the curl handle, whose callbacks use it.
+  FileBody body(job.local_file);
+  if (!body.IsReady()) {
     return kNoFile;
   }
-  const long size = std::ftell(file.get());
-  std::rewind(file.get());
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  // A size that cannot be told and a failed curl set-up also answer kNoFile.
-  if (size < 0 || !curl) {
+  // A failed curl set-up also answers kNoFile.
+  if (!curl) {
     return kNoFile;
   }
   const std::string name = BaseName(job.local_file);
@@ -175,10 +244,12 @@
   CURL* easy = curl.get();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_POST, 1L);
-  // With the size known ahead, the body, pulled through ReadFile, needs no chunked encoding.
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-  curl_easy_setopt(easy, CURLOPT_READFUNCTION, &ReadFile);
-  curl_easy_setopt(easy, CURLOPT_READDATA, file.get());
+  // With the size known ahead, the body, pulled through ReadBody, needs no chunked encoding.
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, body.size());
+  curl_easy_setopt(easy, CURLOPT_READFUNCTION, &ReadBody);
+  curl_easy_setopt(easy, CURLOPT_READDATA, &body);
+  curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &SeekBody);
+  curl_easy_setopt(easy, CURLOPT_SEEKDATA, &body);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &KeepAnswer);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
@@ -196,7 +267,8 @@
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallTimeS);
   // Keeps curl from using signals for its time-outs, which would be unsound off the main thread.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  // A transfer stopped by ReportProgress ends here as well.
+  // A transfer stopped by ReportProgress, or by ReadBody because the file came up short, ends here
+  // as well.
   if (curl_easy_perform(easy) != CURLE_OK) {
     return kTransferFailed;
   }
